The odds-days value takes only single dates, so choosing a whole month for the odds series means typing every race day. Accept date ranges such as "2026-11-01..2026-11-30" as list items, alongside single dates. Reject a range that ends before it starts, and mention ranges in the bad-item message.

When the value is neither "all" nor "none", parseOddsDays cuts it at the commas and hands each item whole to FeedDate::parse, which takes one day as yyyy-mm-dd or yyyymmdd. There is no shorthand for a span. With "2026-11-01..2026-11-30" there is no comma, so the full text is one item, the parse gives nullopt and the function throws the "is not a date" Error. Someone who wants the series for one month of a longer feed has to spell out the days one by one.

I split each item at ".." and parse both ends with the same FeedDate::parse. A hyphen would be ambiguous because it already appears inside yyyy-mm-dd, while two dots occur in neither date form. The range is expanded into oddsDayList one day at a time, instead of storing pairs of dates. That keeps FeedOptions as it is, and the exact-date lookup in seriesOn should need no change. Days without racing get into the list too, but they should simply match no race day. Since FeedDate::parse stops at 2099, the list stays bounded even for an absurdly long range.

An item without ".." uses the same date for both ends, so "2026-11-28,20261129" still gives two entries in the same order. "2026-11-28..2026-11-29,20261205" fails on its first item today and then gives three entries: November 28, November 29 and December 5. If either end is missing or malformed, the item gets the bad-item Error, whose text now names the range form as well. "2026-11-30..2026-11-01" has two valid ends, so calling it "not a date" would mislead; it gets its own message saying that it ends before it starts. Both checks come before the push_back loop, so a rejected range adds no days, and the items read before it stay in the list as they do now.

Tests should pin down that both ends of a range are included and the day after it is not, that a range across a month end works, and that ranges mix with single dates. "2026-11-28..2026-11-28" should give exactly one day. A reversed range and one with an open end, such as "2026-11-28..", should throw Error.

@@ -220,8 +220,9 @@
         options.oddsDays = OddsDays::None;
         return;
     }
-    // Any other text is a date list; the earlier list is dropped. On a bad item the options keep
-    // List with the items read before it.
+    // Any other text is a list of dates and date ranges ("2026-11-01..2026-11-30", both ends
+    // included); the earlier list is dropped. On a bad item the options keep List with the items
+    // read before it.
     options.oddsDays = OddsDays::List;
     options.oddsDayList.clear();
     size_t start = 0;
@@ -231,11 +232,19 @@
         // "2026-11-28,20261129" gives two items.
         const std::string_view item = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const auto day = FeedDate::parse(item);
-        if (!day)
+        // An item without ".." is a range of one day.
+        const size_t dots = item.find("..");
+        const auto first = FeedDate::parse(item.substr(0, dots));
+        const auto last =
+            dots == std::string_view::npos ? first : FeedDate::parse(item.substr(dots + 2));
+        if (!first || !last)
             throw Error("odds days: \"" + std::string(item) +
-                        "\" is not a date (yyyy-mm-dd), \"all\" or \"none\"");
-        options.oddsDayList.push_back(*day);
+                        "\" is not a date (yyyy-mm-dd), a range (yyyy-mm-dd..yyyy-mm-dd), "
+                        "\"all\" or \"none\"");
+        if (*last < *first)
+            throw Error("odds days: \"" + std::string(item) + "\" ends before it starts");
+        for (FeedDate day = *first; day <= *last; day = day.plusDays(1))
+            options.oddsDayList.push_back(day);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
